When a descriptor in non-blocking mode is full, for example a pipe whose reader has fallen behind, a log write that fails with EAGAIN is repeated immediately, without any pause. The writing thread then uses a whole processor until there is room, which can slow down the very reader it waits for. Such a write should still be retried until the descriptor gives another answer, but the thread should rest between tries. Brief refusals should stay cheap, an interrupted write should still be repeated at once, and a line end that completes a cut line should not wait long.

WriteOnce makes a single write call and repeats it when the call fails with EAGAIN or EINTR. Both errors take the same branch, a bare continue, so the next call follows as fast as the system can refuse the last one. For EINTR that is right, because a signal interrupted the call and the descriptor may well accept the same bytes now. For EAGAIN it is a busy loop: the descriptor has just said that it has no room, and nothing in the loop gives it time to get some.

The cost depends on how long the refusal lasts. A plain file hardly ever answers EAGAIN, but the stream takes any descriptor it is given, and a pipe or a terminal in non-blocking mode answers it whenever it is full. The loop then runs for as long as the reader is behind. On a machine with few processors it also competes with that reader for time, so it can prolong the condition it waits for.

I want to keep the rule that EAGAIN never ends the write. Giving up after some number of tries or some span of time would lose records that are delivered today, and callers would see a failure result where they now see success. That is a different decision with its own consequences. What is missing here is only a rest between tries, so the loop stays unlimited and the change is confined to what happens between two calls.

The rest comes from a small class, RetryPause, which each call of WriteOnce creates for itself. Its first 16 waits only call std::this_thread::yield, because a reader that is about to make room often needs no more than a turn on the processor. After those it sleeps, starting at 50 microseconds and doubling each time up to a longest sleep that the caller passes in. A fixed sleep would either delay short refusals needlessly or wake far too often during long ones.

There are two calls of WriteOnce in WriteThroughGate, and they deserve different limits. The first writes the record itself, and nothing is damaged while it waits, so its sleeps may reach 10 milliseconds. The second writes a single line end after the system took only a part of the record. Until that byte lands, another process appending to the same file can put its record on the cut line. Its sleeps therefore stop growing at 500 microseconds, which keeps that interval short once the descriptor accepts bytes again.

Take a pipe that stays full for one second. Under the present loop the number of write calls is limited only by how quickly the system refuses them. With the pauses there is one first call, then 16 after yields, then 8 after sleeps from 50 to 6400 microseconds, which together last 12.75 milliseconds. From there on each sleep is 10 milliseconds, so roughly 99 more calls fill the second. That is about 124 calls at most, since a sleep may last longer than asked but not shorter.

A short refusal looks the same from outside as before. If a 12-byte record is refused three times with EAGAIN and then accepted, the present loop makes four calls and returns 12, and the new one also makes four calls and returns 12. The three waits in between are all yields, so no sleep takes place. For the line end, 20 refusals cost 16 yields and sleeps of 50, 100, 200 and 400 microseconds, and the fifth sleep would be 500 instead of the 800 that the longer limit allows.

errno needs care, because it carries the reason for a failure out of this code. The branch after the line end's write reads errno to choose the error to report, and WriteOnce itself tests it twice for one failed call. A sleep or a yield may touch errno on some systems, so RetryPause::Wait saves the value and puts it back before it returns. The errno a caller sees after a final failure is then the one the write left, just as it is with the bare loop.

The gate remains held during the pauses. The present loop holds it during its retries too, so other threads writing to the same file already wait there. Releasing it while sleeping would let another record of this process go ahead of the refused one, and between a part and its line end it would let that record land on the cut line. A comment at the hold says so, because a sleep under a lock otherwise looks like an oversight.

For the waiting itself I considered CondWait from the platform layer, which takes a time-out. It would need a mutex and a condition variable that nobody ever signals, and its time-out counts whole milliseconds, which is too coarse for the first sleeps. std::this_thread::sleep_for does exactly what is needed and takes the durations as they are. It requires the chrono and thread headers, and the named durations sit beside kSyncFlushLimit with the other constants.

One cost is added latency. When room appears just after a long sleep has begun, the record waits for the rest of that sleep, nominally up to 10 milliseconds, and more where the system's timer is coarse. For a descriptor that has already been refusing for some time I think this is acceptable. It applies only after EAGAIN, so a write that is accepted at the first call meets no pause and only constructs a small object on the stack.

A test can derive from the stream and override RawWrite, which is virtual. It should refuse about 30 times with EAGAIN, enough to pass the yields and reach the sleeps, then accept, and check that the record arrives once, whole, and with a positive result. A second case should mix EINTR with EAGAIN, and a third should take a part of a record and then refuse the line end several times before accepting it. I would not assert elapsed times beyond a generous upper bound, because the scheduler decides them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/Files.h"
 
@@ -19,6 +21,15 @@
 // or drops everything pending, so one is all Sync needs; the limit only
 // bounds it should a flush ever leave bytes behind.
 constexpr int kSyncFlushLimit = 101;
+// A write refused with EAGAIN is tried again after a pause: this many times
+// the thread only yields, then it sleeps, each time twice as long as before.
+constexpr int kRetryYields = 16;
+constexpr std::chrono::microseconds kFirstRetrySleep{50};
+// The longest sleep between two tries of a record.
+constexpr std::chrono::microseconds kLongestRecordSleep{10000};
+// The same for the line end that ends a cut line: shorter, since until it
+// lands another process's record can land on that line.
+constexpr std::chrono::microseconds kLongestLineEndSleep{500};
 }  // namespace
 
 FileStream::FileStream(int fd) : TextBuffer(kPutMode, kInitialSize, true), fd_(fd) {}
@@ -92,16 +103,49 @@
 
 namespace {
 
+// The pauses between the tries of one write that the descriptor refuses
+// with EAGAIN (a full pipe or terminal in non-blocking mode). Yields come
+// first, for a reader that is about to make room; the sleeps after them
+// grow up to longest, so that a long wait costs next to no processor time.
+class RetryPause {
+  public:
+    explicit RetryPause(std::chrono::microseconds longest) : longest_(longest) {}
+
+    // Pauses once. errno stays as the write left it.
+    void Wait() {
+        const int error = errno;
+        if (yields_ < kRetryYields) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(next_);
+            next_ = std::min(next_ * 2, longest_);
+        }
+        errno = error;
+    }
+
+  private:
+    const std::chrono::microseconds longest_;
+    std::chrono::microseconds next_ = kFirstRetrySleep;
+    int yields_ = 0;
+};
+
 // One write call for [data, data + size): tried again when it fails with
-// EAGAIN or EINTR, having written nothing. The call's result.
+// EAGAIN (after a pause, of at most longestSleep) or EINTR (at once),
+// having written nothing. The call's result.
 template <class Write>
-long WriteOnce(Write write, const char* data, size_t size) {
+long WriteOnce(Write write, const char* data, size_t size,
+               std::chrono::microseconds longestSleep) {
+    RetryPause pause(longestSleep);
     for (;;) {
         const long written = write(data, size);
-        if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        return written;
+        if (written >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return written;
+        }
+        // A signal says nothing about room in the descriptor: no pause.
+        if (errno == EAGAIN) {
+            pause.Wait();
+        }
     }
 }
 
@@ -125,6 +169,8 @@
         out.whole = true;
         return out;
     }
+    // Held through the pauses between tries as well: no other record of this
+    // process goes ahead of a refused one, or between a part and its line end.
     WriteGateHold hold(gate);
     const char* bytes = data;
     size_t total = size;
@@ -143,7 +189,7 @@
         bytes = joined.get();
         total = size + 1;
     }
-    const long written = WriteOnce(write, bytes, total);
+    const long written = WriteOnce(write, bytes, total, kLongestRecordSleep);
     if (written <= 0) {
         // Nothing landed: a cut line before stays to be ended.
         *failure = written;
@@ -166,7 +212,7 @@
     size_t ended = 0;
     if (lineOpen || takingBack) {
         errno = 0;
-        const long probe = WriteOnce(write, "\n", 1);
+        const long probe = WriteOnce(write, "\n", 1, kLongestLineEndSleep);
         if (probe == 1) {
             ended = 1;
         } else if (probe < 0 && errno != 0) {
